The stopped-server stall test only ever gives up on allocations. So nothing there shows that a completion, a removal, a reservation, the end of a reservation or a new memory time-out is also left undone once its client has timed out. It also never checks the reported error code, or that the same call works once the server goes on. Cover those calls next to the existing allocations. Also cover the opposite case: a server that is stopped only briefly must still carry out the requests that are waiting for it.

The header comment promises that what clients gave up on while the server was stopped is never carried out. The test behind that promise is narrower. Each of its three clients runs `clientOfAStoppedServer`, which makes one call, `Pym::allocate` of `late.<index>` with 64 bytes. Afterwards `clientAfterTheStop` queries the three names and expects `doesNotExist` for each. No other kind of request is ever withdrawn there.

That leaves real room for a mistake. A removal carried out after its caller heard a failure would take away a region that others still rely on. A late completion would publish a region whose allocator believes it is still unfinished. A late reservation would block a name for a process that does not know it owns it. None of these would make the present test fail, because a name that was never allocated says nothing about them.

The present role also ends as soon as its single call has failed. For an allocation of a name that does not exist that is harmless, but it rules out the other calls. `pym.h` says that others hear `beingInitialized` until the allocator completes a region, and that a reservation lasts until `finishAllocations` or the end of its process. If the client had already ended, the observer could not tell a withdrawn completion from an allocator that died. The clients therefore have to stay alive until somebody has looked.

I want a table of changes, with one client per row. A row holds the name it works on, an optional step to get ready while the server still runs, the call itself, a function by which another process looks at the result, and the value that function gives before and after the change. Separate roles for each kind of call would repeat the pipes, the time bounds and the ending several times over, and a new kind of call could easily miss one of the checks.

The three allocations stay as rows `late.0` to `late.2`, so nothing that is covered today is lost. Five rows join them: completing, removing, reserving, ending a reservation and setting the memory time-out. The test then has eight waiters instead of three, which also sharpens the check that they fail together. Eight time-outs of 400 ms one after another would take 3200 ms, well beyond the existing limit of 1200 ms.

The call function takes a flag saying whether it should be served, and returns whether the outcome fits. This keeps the detail that a plain success flag would lose. For an allocation that should fail, it still requires both a null address and `callFailed`, as the role does now. For a reservation it requires -1 and `callFailed`. When the flag says served, the same functions demand the documented success.

Take the removal as an example. Its client allocates and completes `late.kept` while the server runs, then calls `Pym::remove` once the server is stopped. That call must return -1 after at least 400 ms and in less than 1200 ms. When the server goes on, the observer must find status `exists`. After the client repeats the call and gets 0, a second observer must find `doesNotExist`. Under the present role the only call made on the stopped server is an allocation such as `late.1`, so a removal carried out late would go unnoticed.

The memory time-out has no name to query, so its row relies on the setter returning the previous value. The client sets 60 seconds before the stop and asks for 90 during it. The observer sets 60 and reads what was there, which must be 60 while the change is withdrawn and 90 once the repeated call has been served. It then puts back what it read, so that looking does not disturb the later steps. Looking at a reservation works the same way: if the observer gets the name, it gives it up again at once, so the client's repeated call finds it free.

After the failed call I also check `Pym::lastError()` for `timedOut`. The public header defines that code as the server taking no request within the request time-out, which is exactly this situation. A status of `callFailed` alone would also be satisfied by a lost connection, although the lower time bound makes that unlikely.

Repeating the call without another `Pym::initialize` is worth having for its own sake. It shows that withdrawing a request leaves the client usable, and it proves that each row's looking function can see the change at all. Without the second look, a function that always reported the unchanged state would pass unnoticed.

The steps need separate pipes. All clients share each pipe, and whichever client reads first takes the value. With a single pipe for every step, a fast client could finish its call, come back and take the value meant for a slower one. One pipe to start, one to call again and one to end means that each client reads each of them exactly once. The clients are declared after the pipes in the helper that owns them, so an early exit from a test kills the children before the pipes close.

The opposite case deserves a test of its own, because a client that withdrew too early would pass every check about undone work. With a request time-out of 5000 ms and a stop of 300 ms, no client may report an answer during the stop, every call must succeed once the server goes on, and the observer must find every change made. This reuses the same role by skipping the part that gives up, so both tests exercise the same calls.

I leave `release` out. Whether the client still keeps its mapping after a release that timed out depends on the client half, which would have to be checked before a repeated release could be pinned. The calls in the table all have outcomes the public header states plainly, both for a failed call and for a served one.

A failing child exits before it reports, so the parent's wait for reports must not abort the test while the server is stopped. Those waits use `EXPECT_EQ`, and the server is always sent `SIGCONT` afterwards. The observer prints the row's name with the found and expected values before its check fails, since one role now covers eight rows and the failed expression alone would not say which one was wrong.

@@ -1,6 +1,7 @@
 // stall_test.cpp - a stopped client delays only itself; clients waiting on a stopped server give
-// up within the one request time-out, and what they gave up on is never carried out. Stopping
-// a process (SIGSTOP) and a fifo are Linux's.
+// up within the one request time-out, and what they gave up on is never carried out, whichever
+// change they asked for; a server that goes on in time carries it out. Stopping a process
+// (SIGSTOP) and a fifo are Linux's.
 #if !defined(_WIN32)
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -119,62 +121,227 @@
 }
 
 constexpr int boundMs = 400;
-constexpr int waiters = 3;
-
-// Connects, tells its server, and once told allocates while the server is stopped.
+constexpr int oldMemoryTimeout = 60;
+constexpr int newMemoryTimeout = 90;
+
+// The region this process allocated last.
+void* ownRegion = nullptr;
+
+// What a client does before the server is stopped.
+bool allocateUnfilled(const char* name) {
+    Pym::Status status;
+    ownRegion = Pym::allocate(name, 64, &status);
+    return ownRegion && status == Pym::doesNotExist;
+}
+
+bool allocateFilled(const char* name) {
+    return allocateUnfilled(name) && Pym::complete(ownRegion) == 0;
+}
+
+bool reserve(const char* name) {
+    Pym::Status status;
+    return Pym::startAllocations(name, &status) == 0 && status == Pym::doesNotExist;
+}
+
+bool setOldMemoryTimeout(const char*) {
+    return Pym::memoryTimeout(oldMemoryTimeout) != -1;
+}
+
+// The calls: each makes one request and tells whether its outcome is that of a served call
+// (`isServed`) or of a failed one.
+bool callAllocate(const char* name, bool isServed) {
+    if (isServed)
+        return allocateUnfilled(name);
+    Pym::Status status = Pym::exists;
+    return Pym::allocate(name, 64, &status) == nullptr && status == Pym::callFailed;
+}
+
+bool callComplete(const char*, bool isServed) {
+    return Pym::complete(ownRegion) == (isServed ? 0 : -1);
+}
+
+bool callRemove(const char* name, bool isServed) {
+    return Pym::remove(name) == (isServed ? 0 : -1);
+}
+
+bool callReserve(const char* name, bool isServed) {
+    if (isServed)
+        return reserve(name);
+    Pym::Status status = Pym::exists;
+    return Pym::startAllocations(name, &status) == -1 && status == Pym::callFailed;
+}
+
+bool callFinish(const char* name, bool isServed) {
+    return Pym::finishAllocations(name) == (isServed ? 0 : -1);
+}
+
+bool callMemoryTimeout(const char*, bool isServed) {
+    return Pym::memoryTimeout(newMemoryTimeout) == (isServed ? oldMemoryTimeout : -1);
+}
+
+// What another process finds; each leaves things as they were.
+int regionStatus(const char* name) {
+    std::size_t size;
+    int count;
+    Pym::Status status = Pym::callFailed;
+    Pym::query(name, &size, &count, &status);
+    return status;
+}
+
+int reservationStatus(const char* name) {
+    Pym::Status status = Pym::callFailed;
+    Pym::startAllocations(name, &status);
+    if (status == Pym::doesNotExist && Pym::finishAllocations(name) != 0)
+        return Pym::callFailed;
+    return status;
+}
+
+int memoryTimeoutNow(const char*) {
+    const int seconds = Pym::memoryTimeout(oldMemoryTimeout);
+    if (seconds > 0)
+        Pym::memoryTimeout(seconds);
+    return seconds;
+}
+
+// A change a client asks of the stopped server, and what `look` gives without and with it.
+struct Change {
+    const char* name;
+    bool (*prepare)(const char* name);  // may be null
+    bool (*call)(const char* name, bool isServed);
+    int (*look)(const char* name);
+    int unmade;
+    int made;
+};
+
+constexpr Change changes[] = {
+    {"late.0", nullptr, callAllocate, regionStatus, Pym::doesNotExist, Pym::beingInitialized},
+    {"late.1", nullptr, callAllocate, regionStatus, Pym::doesNotExist, Pym::beingInitialized},
+    {"late.2", nullptr, callAllocate, regionStatus, Pym::doesNotExist, Pym::beingInitialized},
+    {"late.unfilled", allocateUnfilled, callComplete, regionStatus, Pym::beingInitialized,
+     Pym::exists},
+    {"late.kept", allocateFilled, callRemove, regionStatus, Pym::exists, Pym::doesNotExist},
+    {"late.unreserved", nullptr, callReserve, reservationStatus, Pym::doesNotExist,
+     Pym::beingInitialized},
+    {"late.reserved", reserve, callFinish, reservationStatus, Pym::beingInitialized,
+     Pym::doesNotExist},
+    {"late.timeout", setOldMemoryTimeout, callMemoryTimeout, memoryTimeoutNow, oldMemoryTimeout,
+     newMemoryTimeout},
+};
+constexpr int waiters = static_cast<int>(std::size(changes));
+
+// Gets ready for its change, tells its server, and once told makes its call while the server is
+// stopped. One that gives up makes the call again when told that the server went on. Stays
+// until told to end, so that others can look at what it holds.
 PYM_CHILD_ROLE(clientOfAStoppedServer) {
-    const int index = static_cast<int>(args.number(0));
-    ValuePipe server(args.pipe(1));
-    SyncPipe go = args.pipe(2);
-    CHILD_EXPECT(Pym::initialize() == 0);
+    const Change& change = changes[args.number(0)];
+    const bool givesUp = args.number(1) != 0;
+    ValuePipe server(args.pipe(2));
+    SyncPipe go = args.pipe(3);
+    SyncPipe done = args.pipe(4);
+    SyncPipe again = args.pipe(5);
+    SyncPipe end = args.pipe(6);
+    CHILD_EXPECT(Pym::initialize() == 0);
+    CHILD_EXPECT(!change.prepare || change.prepare(change.name));
     server.send(static_cast<unsigned>(pym::channel::connectedServerPid()));
     CHILD_EXPECT(go.receive() == 1);
-    const auto start = Clock::now();
-    const std::string name = "late." + std::to_string(index);
-    Pym::Status status;
-    CHILD_EXPECT(Pym::allocate(name.c_str(), 64, &status) == nullptr);
-    CHILD_EXPECT(status == Pym::callFailed);
-    const long tookUs = elapsedUs(start);
-    CHILD_EXPECT(tookUs >= boundMs * 1000L && tookUs < 3 * boundMs * 1000L);
-    return 0;
-}
-
-// After the server went on: none of the withdrawn allocations was carried out.
+    if (givesUp) {
+        const auto start = Clock::now();
+        CHILD_EXPECT(change.call(change.name, false));
+        const long tookUs = elapsedUs(start);
+        CHILD_EXPECT(Pym::lastError() == Pym::Error::timedOut);
+        CHILD_EXPECT(tookUs >= boundMs * 1000L && tookUs < 3 * boundMs * 1000L);
+        done.send(1);
+        CHILD_EXPECT(again.receive() == 1);
+    }
+    CHILD_EXPECT(change.call(change.name, true));
+    done.send(1);
+    CHILD_EXPECT(end.receive() == 1);
+    return 0;
+}
+
+// After the server went on: every change is "made", or none is ("unmade").
 PYM_CHILD_ROLE(clientAfterTheStop) {
-    CHILD_EXPECT(Pym::initialize() == 0);
-    for (int i = 0; i < waiters; ++i) {
-        const std::string name = "late." + std::to_string(i);
-        std::size_t size;
-        int count;
-        Pym::Status status = Pym::exists;
-        Pym::query(name.c_str(), &size, &count, &status);
-        CHILD_EXPECT(status == Pym::doesNotExist);
-    }
-    return 0;
-}
+    const bool isMade = args.text(0) == "made";
+    CHILD_EXPECT(Pym::initialize() == 0);
+    for (const Change& change : changes) {
+        const int found = change.look(change.name);
+        const int expected = isMade ? change.made : change.unmade;
+        if (found != expected)
+            std::fprintf(stderr, "%s: found %d, expected %d\n", change.name, found, expected);
+        CHILD_EXPECT(found == expected);
+    }
+    return 0;
+}
+
+// One client for each change, ready to make its call. Each step has a pipe of its own, so that
+// no client takes the word meant for a slower one.
+struct ChangeClients {
+    explicit ChangeClients(bool givesUp) {
+        for (int i = 0; i < waiters; ++i)
+            clients.push_back(spawnSelf("clientOfAStoppedServer",
+                                        {i, givesUp, server, go, done, again, end}));
+        for (int i = 0; i < waiters; ++i)
+            serverPid = static_cast<int>(server.receive());
+    }
+    static void tellAll(SyncPipe& step) {
+        for (int i = 0; i < waiters; ++i)
+            step.send(1);
+    }
+    void expectAllDone() {
+        for (int i = 0; i < waiters; ++i)
+            EXPECT_EQ(done.receive(), 1);
+    }
+    void expectAllEnd() {
+        tellAll(end);
+        for (auto& c : clients)
+            EXPECT_EQ(c.wait(), 0);
+    }
+
+    ValuePipe server;
+    SyncPipe go;
+    SyncPipe done;
+    SyncPipe again;
+    SyncPipe end;
+    std::vector<ChildProcess> clients;
+    int serverPid = 0;
+};
 
 TEST_F(StallTest, ClientsWaitingOnAStoppedServerFailWithinTheOneBoundAndNothingIsDoneLater) {
     SettingsLocation settings;
     settings.setValue("RequestTimeout", std::to_string(boundMs));
-    ValuePipe server;
-    SyncPipe go;
-    std::vector<ChildProcess> clients;
-    for (int i = 0; i < waiters; ++i)
-        clients.push_back(spawnSelf("clientOfAStoppedServer", {i, server, go}));
-    int serverPid = 0;
-    for (int i = 0; i < waiters; ++i)
-        serverPid = static_cast<int>(server.receive());
-    ASSERT_GT(serverPid, 0);
-    ASSERT_EQ(::kill(serverPid, SIGSTOP), 0);
-    const auto start = Clock::now();
-    for (int i = 0; i < waiters; ++i)
-        go.send(1);
-    for (auto& c : clients)
-        EXPECT_EQ(c.wait(), 0);
+    ChangeClients clients(true);
+    ASSERT_GT(clients.serverPid, 0);
+    ASSERT_EQ(::kill(clients.serverPid, SIGSTOP), 0);
+    const auto start = Clock::now();
+    clients.tellAll(clients.go);
+    clients.expectAllDone();
     // Together within the one bound, not one after another.
     EXPECT_LT(elapsedUs(start), 3 * boundMs * 1000L);
-    ASSERT_EQ(::kill(serverPid, SIGCONT), 0);
-    EXPECT_EQ(runSelf("clientAfterTheStop"), 0);
+    ASSERT_EQ(::kill(clients.serverPid, SIGCONT), 0);
+    EXPECT_EQ(runSelf("clientAfterTheStop", {"unmade"}), 0);
+    // The same calls, made again by the same clients, are served.
+    clients.tellAll(clients.again);
+    clients.expectAllDone();
+    EXPECT_EQ(runSelf("clientAfterTheStop", {"made"}), 0);
+    clients.expectAllEnd();
+}
+
+constexpr int patientBoundMs = 5000;
+constexpr int shortStopMs = 300;
+
+TEST_F(StallTest, AServerThatGoesOnWithinTheBoundCarriesOutWhatItsClientsWaitFor) {
+    SettingsLocation settings;
+    settings.setValue("RequestTimeout", std::to_string(patientBoundMs));
+    ChangeClients clients(false);
+    ASSERT_GT(clients.serverPid, 0);
+    ASSERT_EQ(::kill(clients.serverPid, SIGSTOP), 0);
+    clients.tellAll(clients.go);
+    pym::platform::sleepMs(shortStopMs);
+    EXPECT_EQ(clients.done.receive(0), -1) << "a call ended while the server was stopped";
+    ASSERT_EQ(::kill(clients.serverPid, SIGCONT), 0);
+    clients.expectAllDone();
+    EXPECT_EQ(runSelf("clientAfterTheStop", {"made"}), 0);
+    clients.expectAllEnd();
 }
 
 constexpr int slowTimeoutMs = 200;
